The round-trip tests accept projects they should reject. In the test with every kind of content, only the current sequence's track clips are compared, and each is looked up anywhere in the loaded project. A clip that changes track, or a misplaced clip in another sequence, therefore passes the model comparison. In the older-version test, the track counts also pass when no current sequence was loaded, because the project then answers its default sequence. Compare the track clips of every sequence track by track, and require older projects to come back with a real current sequence that shows clips.

The model comparison in EveryKindOfContentComesBackInEveryLineEnding exists to check what the saved text shows only in part. For track clips it starts from p.GetCurrentSequence(), walks that sequence's tracks, and looks each clip up with q.FindTrackClip. That leaves two holes: clips on other sequences are never visited, and a clip that is visited only has to exist somewhere in q.

The first hole matters because the project under test has three sequences, and the third one holds a joined video at position 0 and a music clip at position 1000. Suppose a load brought that music clip back at position 0. Under the present lines s is the first sequence, the loop never reaches the clip, and no position is compared. With the new lines the third sequence is compared too, and the GetPosition check sees 0 against 1000 and fails.

The second hole concerns placement. Suppose a title sits on the third video track and comes back on the second with the same handle, position, link and bookmarks. Today q.FindTrackClip finds it and every expectation holds. In the new version the clip is searched for only on the loaded track with the same kind and index, so the lookup returns null and ASSERT_TRUE fails. The clip counts of the paired tracks are also compared, so a clip that appears on a track in addition to the saved ones is noticed as well.

I pair tracks by kind and index within the kind, rather than by walking both track lists in step. The fixture already addresses tracks this way through TrackOf, and video and audio tracks are numbered separately. Walking in step would additionally demand that audio and video tracks interleave exactly as before. That may well hold, but it is a stronger promise than this comparison needs. CountTracks is asserted for each kind first, so a missing or additional track stops the comparison before any index runs past the end.

The sequences themselves are already among the clips that the outer loop visits, since a sequence is a clip of the project. The natural place for the track comparison is therefore that loop, where the loaded counterpart has just been found by handle. Going through q.FindSequence instead would be a poor choice, because it answers the default sequence when the handle is unknown and would blur a missing sequence into a comparison of tracks.

Two details keep that safe. The static_cast to LSequence is only valid when both clips have the sequence type, so the type check becomes an ASSERT_EQ and a mismatch ends the test before the cast. I also count the sequences visited and expect 3. Without that count, a change that left the sequences out of the walked list would silently turn the whole track comparison into nothing.

The older-version test has a different weakness. It takes q.GetCurrentSequence() and asserts that the pointer is not null, but that function answers the project's default sequence when the current handle names no sequence. A default sequence is built with one audio and one video track. If a version 2 project came back without any usable sequence, ASSERT_TRUE(s) would hold, both CountTracks calls would give 1, and both EXPECT_GE checks would pass. Comparing s with &q.defaultSequence makes exactly that case fail, and defaultSequence is a public member of LProject, so nothing else has to change.

A real sequence that has lost all its clips would still satisfy the track counts, and the surrounding text comparisons do not help: they compare saves with each other, so an empty result can agree with itself in every line ending. I therefore sum the clips over all tracks of the current sequence and expect at least 1. I do not ask for an exact number, because the older readers may probably turn overlays and sound records into clips in ways that differ between versions, and this test should not pin that down. Every one of the input projects places clips on its main sequence, so the lower bound is justified for all of them.

The existing expectations keep their meaning. Linked clip, bookmark names and position are still compared for each track clip, now in a helper on the fixture that covers all sequences. The helper names the sequence, the track index and the kind in a SCOPED_TRACE, because a bare failure inside nested loops would not tell which track is wrong. A fatal failure inside the helper ends only that sequence's comparison, so the remaining clips are still examined.

The checks should pass with the current reader and writer, since they state what a faithful round trip already implies. The point most worth confirming in a run is that the current sequence of each older project is indeed its own rather than the default one; if that fails, the failure is a loading defect that the present lines hide.

@@ -30,8 +30,43 @@
   return names;
 }
 
+int64_t CountClips(const LTrack& track) {
+  int64_t count = 0;
+  for (const LTrackClip* c = track.GetClips(); c; c = c->NextClip()) ++count;
+  return count;
+}
+
+// The clip with the handle on this very track, or null.
+const LTrackClip* FindClipOn(const LTrack& track, LHandle handle) {
+  for (const LTrackClip* c = track.GetClips(); c; c = c->NextClip())
+    if (c->GetHandle() == handle) return c;
+  return nullptr;
+}
+
 class ProjectRoundTripTest : public RoundTripTest {
  protected:
+  // The loaded sequence has as many tracks of each kind as the saved one,
+  // and the index-th track of a kind holds the same clips in both.
+  static void ExpectSameTracks(const LSequence& saved, const LSequence& loaded) {
+    for (int32_t kind : {kTrackVideo, kTrackAudio}) {
+      ASSERT_EQ(loaded.CountTracks(kind), saved.CountTracks(kind)) << U8(saved.name.c_str());
+      for (int i = 0; i < saved.CountTracks(kind); ++i) {
+        SCOPED_TRACE(U8(saved.name.c_str()) + ", track " + std::to_string(i) + " of kind " + std::to_string(kind));
+        const LTrack* from = saved.FindTrack(TrackOf(saved, kind, i));
+        const LTrack* to = loaded.FindTrack(TrackOf(loaded, kind, i));
+        ASSERT_TRUE(from && to);
+        EXPECT_EQ(CountClips(*to), CountClips(*from));
+        for (const LTrackClip* c = from->GetClips(); c; c = c->NextClip()) {
+          const LTrackClip* same = FindClipOn(*to, c->GetHandle());
+          ASSERT_TRUE(same) << U8(c->name.c_str());
+          EXPECT_EQ(same->GetLinkedClip(), c->GetLinkedClip());
+          EXPECT_EQ(BookmarkNames(*same), BookmarkNames(*c));
+          EXPECT_EQ(same->GetPosition(), c->GetPosition());
+        }
+      }
+    }
+  }
+
   // Loads the text of the version, saves, loads that and saves again: the
   // two saves must agree. The first save.
   std::string RoundTrip(const std::string& text, int32_t version) {
@@ -58,25 +93,22 @@
     // paths without a carriage return, bookmark order.
     LProject q;
     ASSERT_EQ(Load(q, TextVariant(original, v.crlf, v.mark), 13), 0);
+    int sequences = 0;
     for (const LClip* c = p.GetCurrentState()->clips; c; c = c->next) {
       const LClip* loaded = q.FindMediaClip(c->GetHandle());
       ASSERT_TRUE(loaded) << U8(c->name.c_str());
-      EXPECT_EQ(loaded->GetType(), c->GetType());
+      ASSERT_EQ(loaded->GetType(), c->GetType());
       EXPECT_EQ(U8(loaded->name.c_str()), U8(c->name.c_str()));
       EXPECT_EQ(loaded->GetLinkedClip(), c->GetLinkedClip());
       EXPECT_EQ(BookmarkNames(*loaded), BookmarkNames(*c));
       if (auto* file = dynamic_cast<const TestClip*>(c))
         EXPECT_EQ(static_cast<const TestClip*>(loaded)->path, file->path);
+      if (c->GetType() == kClipSequence) {
+        ++sequences;
+        ExpectSameTracks(static_cast<const LSequence&>(*c), static_cast<const LSequence&>(*loaded));
+      }
     }
-    const LSequence* s = p.GetCurrentSequence();
-    for (const LTrack* t = s->GetTracks(); t; t = t->next)
-      for (const LTrackClip* c = t->GetClips(); c; c = c->NextClip()) {
-        const LTrackClip* loaded = q.FindTrackClip(c->GetHandle());
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->GetLinkedClip(), c->GetLinkedClip());
-        EXPECT_EQ(BookmarkNames(*loaded), BookmarkNames(*c));
-        EXPECT_EQ(loaded->GetPosition(), c->GetPosition());
-      }
+    EXPECT_EQ(sequences, 3);
     EXPECT_EQ(q.GetCurrentState()->currentSequence, p.GetCurrentState()->currentSequence);
   }
 }
@@ -118,8 +150,14 @@
       EXPECT_EQ(WithoutPerSaveLines(saved), WithoutPerSaveLines(firstSave));
       const LSequence* s = q.GetCurrentSequence();
       ASSERT_TRUE(s);
+      // The default sequence, the answer when none is current, has a track
+      // of each kind from the start and would pass the counts below.
+      ASSERT_NE(s, &q.defaultSequence);
       EXPECT_GE(s->CountTracks(kTrackAudio), 1);
       EXPECT_GE(s->CountTracks(kTrackVideo), 1);
+      int64_t shown = 0;
+      for (const LTrack* t = s->GetTracks(); t; t = t->next) shown += CountClips(*t);
+      EXPECT_GE(shown, 1);
     }
   }
 }
